The Select Latitudes screen sometimes changes latitudes on its own and tells nobody. It holds a configured home latitude beyond the poles to the globe, it drops a latitude from the model when no button has it or when it is given twice, and it falls back to the home latitude when nothing is selected. A teacher or maintainer then sees a different latitude with no clue why. Please have the screen write a short message to stderr in each of these cases, giving the latitudes concerned. An empty selection should stay silent, and the resulting latitudes must not change.

The screen makes three decisions about latitudes without the pupil asking for them. `BuildControls` takes the home latitude from `HomeLatitudeOnGlobe`, which differs from `HomeLatitude` when the configured value lies beyond a pole. `RestoreSelection` empties both model slots and turns on only the buttons it can match. `NormaliseLatitudeSelection` puts the home latitude into the first slot when nothing is selected. Each decision is sensible, but none leaves a trace, so the result looks like a latitude that changed by itself.

The restore step matters most. Its loop calls `ToggleLatitudeButton` only if `FindButton` gives an index of zero or more and that button is not yet selected. Both failures of that condition end the same way, with nothing done and nothing said. Yet they have different causes: one latitude has no button at all, and the other repeats the first selection. The first can probably happen when a saved run used a home latitude that is no longer the configured one.

Take a home latitude of 45 and a model holding 52 and 100. The buttons stand at 15-degree steps, and the two home slots hold 45 and -45, so nothing matches 52. At present the loop skips it silently. With the new code the loop still skips it, but stderr says that latitude 52 of selection 1 is dropped because no button of this screen has it. The value 100 is `kNoLatitude`, an empty slot, and stays silent. If the pupil leaves without choosing anything, a second message says that the home latitude 45 is taken, and the two messages together explain how 52 became 45.

For a model holding 45 twice, the first pass turns the button on and the second pass finds it selected. The outcome stays one selection of 45, and the new message names selection 2 and says that the latitude is selected already. To report the slot, I loop over an index instead of over the values. The number refers to the model slot the value came from, not to the slot it would be given on this screen, because the model is where a maintainer will look.

The test for an empty slot belongs in the small reporting function, so both reasons share it. The model defines any latitude above 90 as none, so the test is `latitude > 90` and not a comparison with 100 alone. I do not use `Taken` there, because it also treats a value such as -91 as empty. That value is not a legitimate way to say none, and it deserves a message when it is dropped.

For the home latitude, I compare `HomeLatitude()` with `st.home` in `BuildControls` rather than reporting inside `HomeLatitudeOnGlobe`. That function also serves the fallback in `NormaliseLatitudeSelection`, so a message there could appear twice for one visit. A configured 95 gives 90 today without a word; the new message names both numbers. A configured 52 gives 52 and produces no message. The configuration check already rejects a home latitude outside -90..90, but a record can also be read as it stands, so the case is worth reporting.

I write to stderr with `std::fprintf`, since display and font failures are already reported there. A notice on the screen would be wrong, because these messages are for whoever maintains the installation and the pupil can do nothing about them. I print plain signed degrees instead of using `FormatLatitude`, whose degree sign is a single Windows-1252 byte and would appear garbled in a UTF-8 terminal.

A test should capture stderr and check four cases: a latitude without a button, a duplicate, an empty slot that stays silent, and a home latitude beyond a pole. It should also confirm that the final `latitude` values match today's, since every new statement only reads values that the existing logic has settled. The fallback message also appears when the pupil deliberately turns every latitude off. I accept that, because the model still ends up with a latitude nobody picked.

@@ -64,6 +64,15 @@
 // NormaliseLatitudeSelection treats any other value as empty.
 bool Taken(int32_t latitude) { return latitude >= -90 && latitude <= 90; }
 
+// Says on stderr that a latitude the model held in this slot (0 or 1) is not taken over, and why.
+// On the screen it only shows as a button that stays off. A value above 90 means an empty slot,
+// so nothing is lost and nothing is said; one below -90 is no such mark and is reported.
+void ReportDroppedLatitude(int slot, int32_t latitude, const char* why) {
+    if (latitude > 90) return;
+    std::fprintf(stderr, "Select Latitudes: latitude %d of selection %d is dropped: %s.\n",
+                 static_cast<int>(latitude), slot + 1, why);
+}
+
 // Turns absolute screen coordinates into ones relative to the panel's top-left, as its child
 // controls take them. panelRect top 64 turns the map's top 124 into 60. panelRect must be set
 // before any call.
@@ -116,6 +125,12 @@
 void BuildControls(ScreenLoop& loop) {
     SelectLatitudesState& st = gSelectLatitudes;
     st.home = HomeLatitudeOnGlobe();
+    // Reported here and not in HomeLatitudeOnGlobe, so that one visit says it only once.
+    if (HomeLatitude() != st.home)
+        std::fprintf(stderr,
+                     "Select Latitudes: the configured home latitude %d is off the globe; "
+                     "%d is used instead.\n",
+                     HomeLatitude(), static_cast<int>(st.home));
     // Standard buttons in 15-degree steps: k 0 is 90, k 6 is 0 and k 12 is -90.
     for (int k = 0; k < kStandardLatitudes; ++k) st.buttonLatitude[k] = (6 - k) * 15;
     // Slots 13 and 14 get the home latitude and its mirror even when those buttons are not built.
@@ -196,10 +211,19 @@
     // Both slots start empty, so the toggles below fill slot 0 and then slot 1.
     s.latitude[0] = s.latitude[1] = kNoLatitude;
     st.selectedButton[0] = st.selectedButton[1] = kNoButton;
-    for (int32_t latitude : wanted) {
-        const int k = FindButton(latitude);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int k = FindButton(wanted[slot]);
+        // A home latitude configured differently since the model was set can leave a latitude
+        // without a button.
+        if (k < 0) {
+            ReportDroppedLatitude(slot, wanted[slot], "no button of this screen has it");
+            continue;
+        }
         // The selected test drops a duplicate: wanted {45, 45} gives one selection of 45.
-        if (k >= 0 && !st.buttons[k]->selected) ToggleLatitudeButton(k);
+        if (st.buttons[k]->selected)
+            ReportDroppedLatitude(slot, wanted[slot], "it is selected already");
+        else
+            ToggleLatitudeButton(k);
     }
 }
 
@@ -372,6 +396,9 @@
     } else if (!Taken(first)) {
         // With nothing selected, the home latitude, held to the globe, is chosen alone.
         first = HomeLatitudeOnGlobe();
+        std::fprintf(stderr,
+                     "Select Latitudes: no latitude is selected; the home latitude %d is taken.\n",
+                     static_cast<int>(first));
     }
 }
 
